Choosing a language explicitly can still bring up texts in another one, when the desktop formats in the chosen language but prefers a different language for its interface. The program's texts and the toolkit's dialogs should follow the user's choice, while System keeps following the desktop.

`install` passes `locale` to both `QTranslator::load` calls. That overload does not look at `locale.language()`. It walks through `locale.uiLanguages()` and takes the first file it finds. For an ordinary locale that list holds only its own language, but for the desktop's locale it is the user's list of preferred interface languages, which is set separately from the formats. When the chosen language is also the desktop's format language, `locale` is probably the desktop's own locale, so that the country is kept. The choice then decides the formats, but the desktop's preference list decides the texts.

Take a desktop that formats as fr_CH and whose interface languages are German, then Swiss French. With the code "fr", `locale.language()` is French, so the early return for English does not apply. The lookup for `mealvane` tries German first, and if a German file is there, the user who picked French gets German texts. The `qtbase` lookup goes wrong in the same way. With the new lines the lookup goes through `QLocale("fr-CH")`, whose list contains only French entries, so a French file is found. On a desktop in another language, "de" gives the same lookup as before, because a locale rebuilt from its own tag lists the same languages.

I keep `locale` itself for `QLocale::setDefault` and for the return value, since the desktop's locale carries the user's own number and date formats. Building the lookup from `code` alone would also cure the wrong language, but it would drop the country, so a regional translation could no longer be preferred. The tag from `bcp47Name` keeps the country and, where it matters, the script. An empty code means System, and there the desktop's preference list is exactly what should be followed, so `lookupFor` hands that locale back untouched.

Both loads have to use the same lookup locale, otherwise the program's texts and the toolkit's dialogs could end up in different languages. A test should pin down the case where the format language matches the choice but another language comes first in the interface list, with translation files for both languages in the folder. On Unix the environment can probably set this up before the application starts. The test should also check that the returned locale still has the desktop's country, and that an empty code still follows the desktop's list.

@@ -23,6 +23,16 @@
     // Owns the translators it holds; `uninstall` deletes them.
     static QList<QTranslator *> translators;
     return translators;
+}
+
+/// The locale to look translations up by, for the locale taken for `code`. The desktop's own locale
+/// lists the desktop's preferred languages, which may put another language before the chosen one.
+QLocale lookupFor(const QString &code, const QLocale &locale) {
+    // System follows the desktop's list.
+    if (code.isEmpty())
+        return locale;
+    // Rebuilt from its tag, the locale lists its own language alone and keeps its country.
+    return QLocale(locale.bcp47Name());
 }
 
 } // namespace
@@ -89,16 +99,18 @@
     // English is the program's own; only the other languages are looked up.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return locale;
+    // Only the lookup leaves the desktop's locale; dates and numbers keep it.
+    const QLocale lookup = lookupFor(code, locale);
     auto *own = new QTranslator(QCoreApplication::instance());
     // A failed load is deleted and not installed, so those strings stay in English.
-    if (own->load(locale, QStringLiteral("mealvane"), QStringLiteral("_"), translationsFolder())) {
+    if (own->load(lookup, QStringLiteral("mealvane"), QStringLiteral("_"), translationsFolder())) {
         QCoreApplication::installTranslator(own);
         installed() << own;
     } else {
         delete own;
     }
     auto *toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (toolkit->load(lookup, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(toolkit);
         installed() << toolkit;
